Whenever a page is added, removed, moved, shown, hidden or renamed, the page control throws away all the tabs in its window and creates them again. Changing one caption in a dialog with many pages therefore disturbs the whole tab strip, which can flicker, and the selection is lost and must be restored. Tabs that are already right should be left alone, so that a change to one page affects only the tabs it has to. Moving a page to the position it already has should do nothing. The resulting tab order, captions and selected tab must stay as they are today.

UpdateTabs is the single function that carries the page list over to the window, and it does so in the bluntest way. It sends TCM_DELETEALLITEMS and then inserts one item for each sheet whose FTabVisible is true. The final state is correct, but the route to it does not depend on what changed. A caption edit, a hidden tab and a moved sheet all cost a complete rebuild of the strip.

The cost is visible as well as computational. Between the deletion and the last insertion the window has fewer tabs than it should, so it can repaint in an incomplete state. Deleting the items also drops the selection, which is why the present code has to restore it from FActivePage. With more tabs than fit in the window, emptying the strip probably loses its scroll position too, although that depends on the system control.

Callers make such changes in series. The batch converter form hides the tab of every page in a loop, and today each turn of that loop deletes all the remaining tabs and inserts the survivors again. With five visible tabs that makes 4 + 3 + 2 + 1 + 0, or ten insertions, merely to end up with an empty strip. Removing one tab on each turn is all that is needed.

To change only what differs, I need to know which sheet an existing tab stands for. Captions cannot tell me, because two sheets may share one and because a caption may be the very thing that has changed. Positions cannot tell me either, because a move alters them. The tab control offers an application value per item through TCIF_PARAM, so I store the sheet's pointer there when a tab is inserted. The present insertion sets only TCIF_TEXT, so this file gives that value no other meaning. I still have to check that no other code puts its own value in these items.

I considered keeping a second vector in TPageControl that records the sheets in tab order. It would need a new member in the class declaration, and it would be a second copy of something the window already holds. It would also have to be cleared whenever the window is recreated. Item data lives and dies with the window, so a new window starts with no tabs and no memory of them, and CreateWnd then fills it through the same function.

Another option would be separate paths for each operation: insert one tab here, delete one there, rename one elsewhere. Each path would then have to translate page positions into tab positions correctly while some sheets are hidden. I prefer one function that compares the wanted state with the actual one, because its callers can still say no more than that something changed.

The comparison has two passes. The first removes every tab whose sheet is no longer in FPages or no longer wants a tab, going from the end so that the positions still to be visited stay valid. After it, each remaining tab belongs to a sheet that must have one. The second pass walks the visible sheets with N as the position being filled, and it keeps positions 0 to N - 1 final.

In the second pass a sheet's tab is either at N, further on, or absent. At N, only its caption needs checking, and an absent tab is inserted there. If the tab is exactly at N + 1, I delete the one at N, which lets the wanted tab slide into place, and the deleted one is inserted again when its own sheet's turn comes. If it is further away, I delete it and insert it at N. The special case for N + 1 matters when a tab moves towards the end, since otherwise every tab it passes would be moved instead.

Take sheets A, B and C, all visible, and call SetPageIndex(5) on A. Today the index is clamped to 2, the list becomes B, C, A, and the window sees one deletion of everything plus three insertions. With the new function, B is found at position 1 while N is 0, so A's tab is deleted, B and C are already in place, and A is inserted at position 2. Moving C to 0 in the same A, B, C list deletes the tab at position 2 and inserts it at 0, which again is one deletion and one insertion.

Now take three sheets captioned General, Audio and Video, and rename Audio to Sound. Today that is again one deletion of everything and three insertions. Under the new code, both General and Video compare equal to what the window shows, and only position 1 receives TCM_SETITEMW. For the comparison I read the tab's text into a buffer of the caption's length plus two. That leaves room for one extra character and the terminator, so a longer old text that begins with the new caption, such as Sounds against Sound, is still recognised as different. TCM_GETITEMW may also redirect pszText to the control's own storage, so I compare through the pointer it returns and treat null as a mismatch.

The stored pointer is only compared with entries of FPages and is not dereferenced as read from the window. A stale one therefore cannot lead into a destroyed sheet; it simply fails to match and its tab is deleted. Everything that reads a sheet's caption or visibility starts from the list.

Two callers of the function can do less. SetPageIndex clamps first and returns when the sheet is already at that position. The upper limit becomes the list size minus one while the sheet is still in the list, which is the same number as the size after taking it out, so A moved to 5 still lands on 2. A sheet without a tab does not need to announce a caption change, because its text is read afresh when its tab is inserted later. Both shortcuts also skip a Realign, which should be harmless because neither case alters the strip or a child's bounds.

The selection still has to be set after the passes. Deleting the active sheet's tab can lose it, and an insertion ahead of it changes the index that FActivePage should have. I leave the existing TCM_SETCURSEL and its condition as they are, and Realign still runs at the end of every UpdateTabs call that has a window, because the display area may depend on whether there are any tabs at all.

Tests should look at the window itself as well as the list. After hiding the middle of three sheets, the existing expectation that the third reports tab index 1 must hold, and the window should have two items in the right order. Useful further cases are moves in both directions with a hidden sheet in between, shortening a caption to a prefix of itself, duplicate captions, and recreating the window. To pin down the purpose, a test can subclass the tab window and check that a rename sends no TCM_DELETEALLITEMS, TCM_DELETEITEM or TCM_INSERTITEMW, and that moving a sheet to its own position sends no tab messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of pages in step with the tabs of a Win32 tab control. FPages and
- * FActivePage are the master state, and UpdateTabs rebuilds the window's tabs from them once a
- * handle exists. A sheet joins or leaves through SetPageControl, which calls RemovePage and
+ * FActivePage are the master state, and UpdateTabs brings the window's tabs in line with them once
+ * a handle exists, touching only the tabs that differ. Each tab carries its sheet as item data.
+ * A sheet joins or leaves through SetPageControl, which calls RemovePage and
  * InsertPage so that the list and the sheet's back pointer change together. Page indexes count
  * every sheet while tab indexes count only those with a visible tab, so GetTabIndex and PageForTab
  * translate between the two. Page changes from code go through SetActivePage, while clicks arrive
@@ -12,9 +13,60 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Form.h"
 #include "framework/Unicode.h"
+
+// --- The tabs of the window ---
+
+namespace {
+
+int TabCount(HWND H) { return static_cast<int>(SendMessageW(H, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The sheet a tab was inserted for. It is only good for comparing with the pages: the sheet may
+// be gone already.
+const TTabSheet* SheetOfTab(HWND H, int Tab) {
+  TCITEMW Item{};
+  Item.mask = TCIF_PARAM;
+  if (!SendMessageW(H, TCM_GETITEMW, Tab, reinterpret_cast<LPARAM>(&Item))) return nullptr;
+  return reinterpret_cast<const TTabSheet*>(Item.lParam);
+}
+
+// The position of the sheet's tab, looked for from First on (-1 when it has none there).
+int FindTab(HWND H, const TTabSheet* Sheet, int First) {
+  const int Count = TabCount(H);
+  for (int I = First; I < Count; ++I)
+    if (SheetOfTab(H, I) == Sheet) return I;
+  return -1;
+}
+
+void InsertTab(HWND H, int Tab, TTabSheet* Sheet) {
+  std::wstring W = Utf8ToWide(Sheet->GetText());
+  TCITEMW Item{};
+  Item.mask = TCIF_TEXT | TCIF_PARAM;
+  Item.pszText = W.data();
+  Item.lParam = reinterpret_cast<LPARAM>(Sheet);
+  SendMessageW(H, TCM_INSERTITEMW, Tab, reinterpret_cast<LPARAM>(&Item));
+}
+
+// Sets the tab's text when it is not the sheet's caption already.
+void UpdateTabCaption(HWND H, int Tab, TTabSheet* Sheet) {
+  std::wstring W = Utf8ToWide(Sheet->GetText());
+  // Room for one character more than the caption, so that a longer text does not pass for it.
+  std::wstring Buffer(W.size() + 2, L'\0');
+  TCITEMW Item{};
+  Item.mask = TCIF_TEXT;
+  Item.pszText = Buffer.data();
+  Item.cchTextMax = static_cast<int>(Buffer.size());
+  // The control may point pszText at its own text instead of filling the buffer.
+  const bool Read = SendMessageW(H, TCM_GETITEMW, Tab, reinterpret_cast<LPARAM>(&Item)) != 0;
+  if (Read && Item.pszText && W == Item.pszText) return;
+  Item.pszText = W.data();
+  SendMessageW(H, TCM_SETITEMW, Tab, reinterpret_cast<LPARAM>(&Item));
+}
+
+}  // namespace
 
 // --- TTabSheet ---
 
@@ -48,10 +100,12 @@
 void TTabSheet::SetPageIndex(int Value) {
   if (!FPageControl) return;
   auto& L = FPageControl->FPages;
-  L.erase(std::remove(L.begin(), L.end(), this), L.end());
-  // The limit is the size after the sheet was taken out: with A, B, C, moving A to 5 clamps to 2
-  // and gives B, C, A.
-  Value = std::clamp(Value, 0, static_cast<int>(L.size()));
+  // The limit is the last position in the list: with A, B, C, moving A to 5 clamps to 2 and gives
+  // B, C, A.
+  Value = std::clamp(Value, 0, static_cast<int>(L.size()) - 1);
+  const int From = GetPageIndex();
+  if (Value == From) return;
+  L.erase(L.begin() + From);
   L.insert(L.begin() + Value, this);
   FPageControl->UpdateTabs();
 }
@@ -76,7 +130,8 @@
 
 void TTabSheet::Dispatch(TMessage& Message) {
   TWinControl::Dispatch(Message);
-  if (Message.Msg == CM_TEXTCHANGED && FPageControl) FPageControl->UpdateTabs();
+  // A hidden tab takes the caption when it is inserted.
+  if (Message.Msg == CM_TEXTCHANGED && FPageControl && FTabVisible) FPageControl->UpdateTabs();
 }
 
 // --- TPageControl ---
@@ -106,7 +161,7 @@
 void TPageControl::CreateWnd() {
   TWinControl::CreateWnd();
   // Pages added before the window existed are only in FPages, because UpdateTabs does nothing
-  // without a handle.
+  // without a handle. A new window has no tabs, so all the visible ones are inserted here.
   UpdateTabs();
 }
 
@@ -153,17 +208,37 @@
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated()) return;
   HWND H = GetHandle();
-  SendMessageW(H, TCM_DELETEALLITEMS, 0, 0);
+  // Tabs of sheets that left or hide their tab go first, from the end so that the positions still
+  // to be looked at stay valid.
+  for (int I = TabCount(H) - 1; I >= 0; --I) {
+    const TTabSheet* Sheet = SheetOfTab(H, I);
+    const bool Wanted = std::any_of(FPages.begin(), FPages.end(), [Sheet](const TTabSheet* P) {
+      return P == Sheet && P->GetTabVisible();
+    });
+    if (!Wanted) SendMessageW(H, TCM_DELETEITEM, I, 0);
+  }
+  // The tabs before N are final; those from N on all belong to sheets still to come.
   int N = 0;
   for (TTabSheet* P : FPages) {
     if (!P->FTabVisible) continue;
-    std::wstring W = Utf8ToWide(P->GetText());
-    TCITEMW Item{};
-    Item.mask = TCIF_TEXT;
-    Item.pszText = W.data();
-    SendMessageW(H, TCM_INSERTITEMW, N++, reinterpret_cast<LPARAM>(&Item));
-  }
-  // Deleting the items also lost the selection, so it is set again from FActivePage.
+    int Tab = FindTab(H, P, N);
+    if (Tab == N + 1) {
+      // The tab at N belongs further on. Without it this one is in place, and it is inserted
+      // again when its own sheet comes: A, B, C becomes B, C, A by moving A alone.
+      SendMessageW(H, TCM_DELETEITEM, N, 0);
+      Tab = N;
+    } else if (Tab > N) {
+      SendMessageW(H, TCM_DELETEITEM, Tab, 0);
+      Tab = -1;
+    }
+    if (Tab < 0)
+      InsertTab(H, N, P);
+    else
+      UpdateTabCaption(H, N, P);
+    ++N;
+  }
+  // Deleting the active tab loses the selection and other changes may shift it, so it is set
+  // again from FActivePage.
   if (FActivePage) SendMessageW(H, TCM_SETCURSEL, FActivePage->GetTabIndex(), 0);
   Realign();
 }
